The calendar report's day records are wrong for October 1582, the month of the calendar reform. That month has 21 days: the 1st to the 4th, then the 15th to the 31st. The printed grid shows exactly those, but the data records are dated the 1st to the 21st. Ten of them name dates that never existed, and the 22nd to the 31st are missing. The day records should cover the same days, with the same dates, as the grid, because other programs read them as data. Records for other months and the printed text should stay as they are.

The report gives a month's days twice: once as a grid of text and once, when the buffer wants records, as a "day" record per date. The two outputs find the days in different ways. The grid starts from the Julian Day of the 1st and adds `d` for each of the month's days, so it works with consecutive days and leaves the date to be read back later. `month_records` counts `d` from 1 to `days_in_month(month, year)` and uses the counter directly as the day of the month.

That shortcut assumes that the number of days in a month equals the number of its last day. The calendar layer documents one exception: `days_in_month` gives 21 for October 1582, when the 4th is followed by the 15th. The report is meant for the years 1000 to 3000, so that month is valid input and not a curiosity outside the range.

In the present record loop, `d` takes the values 1 to 21 for that month. The first four records are right. The next ten carry the dates 5 to 14 October, which no calendar in force ever had. The last seven, for the 15th to the 21st, are right again. The loop then ends, so the 22nd to the 31st get no record at all.

The times in the ten false records are misleading too. `julian_day` is documented to read 5 to 14 October as Julian dates, so the 5th falls on Julian Day 2299160.5, which is also the start of the 15th. `rise_set_events` probably goes through the same conversion. In that case, the record dated the 5th holds the risings and settings of the 15th, and the record for the real 15th repeats them ten places later. A reader of the data cannot tell that anything is wrong.

The grid handles the same month correctly. The 1st begins at 2299156.5 and is a Monday, so it goes into slot 1. The 4th is in slot 4 at 2299159.5, and slot 5 holds 2299160.5, which `calendar_from_jd` reads as the 15th. The last of the 21 days is in slot 21 at 2299176.5, which is the 31st. The correct list of days therefore already exists in `report_calendar`, and the records simply do not use it.

The smallest remedy would be a special case in the record loop that adds ten to `d` once it passes 4 in October 1582. I don't want that, because it would put knowledge of the reform into a report, while the calendar layer already owns it. Looping to 31 and skipping dates that `is_valid_date` rejects would also give the right days, but it would leave two separate derivations of the same list, and nothing would keep them in agreement.

I prefer to let the records walk the slots that the grid prints. I move the layout out of `report_calendar` into `lay_out_month`, which fills the array of slots and returns the number of weeks. The month loop keeps its `cells` array and its `weeks` count, so the printing code can go on as before. `month_records` receives the same array and makes one record for each slot that holds a day.

The date has to come from the Julian Day as well, and from the same conversion that the cells use. `calendar_cell_text` currently calls `calendar_from_jd` and takes the floor of the fractional day. I put these steps into `date_of_day`, which returns the day, month and year as the 16-bit integers that the rising and setting calls expect. With both outputs using that function, a slot cannot get one date in the grid and another in the records.

The empty slots need care now that one more place has to recognise them. The present code writes -1.0 into them and compares with that literal in two places. I give the value the name `NO_DAY` and use it in the layout, the printing loop and the record loop. The exact comparison remains safe, because the marker is assigned and never computed, and a real day in the supported years has a Julian Day far above zero.

For October 1582, the new record loop skips slot 0, gives the 1st to the 4th from slots 1 to 4, and then reads slot 5 as the 15th. It goes on to the 31st in slot 21 and skips slots 22 to 41. That makes 21 records, as many as before, but now each has a date that existed, and the rising and setting times are requested for that same date.

An ordinary month gives what it gives now. February 2015 starts on a Sunday and has 28 days, so slots 0 to 27 are filled and the layout returns 4 weeks. The present loop counts from 1 to 28, and the new one reads 1 to 28 back from the slots. The slots are filled in ascending order and walked in the same order, so the day records also keep their order.

The callers need no change. `report_calendar` and `calendar_cell_text` keep their signatures, and the new functions stay in the unnamed namespace. The tests call `calendar_cell_text` directly with a Julian Day, and it still reads the same day, month and year from that value before it chooses the row. The slot that holds setting times between rows is not touched either. The record loop keeps computing its times afresh, since that slot holds only one setting per weekday.

The cost hardly changes. The layout is still made once per month, and the record loop passes over 42 slots, of which at most 31 hold a day. Each of those days needs one extra calendar conversion, which should be negligible next to the two `rise_set_events` calls that the loop already makes for it.

A test should run the report for October 1582 with a `RecordList` attached and collect the `date` fields of the records whose kind is "day". It should expect 21 dates, with the 4th directly followed by the 15th and the 31st at the end. A second check on a month such as February 2015 should pin the plain sequence from 1 to 28. Comparing the day numbers in the first row of each printed week with the record dates would also guard the agreement between the two outputs.

@@ -2,7 +2,8 @@
  * Writes a year's months as grids of text, seven day cells to a line, and on request the same
  * events as data records. report_calendar first searches the whole year for phases, eclipses and
  * seasons, then lays each month's Julian Days into an array of week slots and prints it one text
- * row at a time. calendar_cell_text adds one cell's share of a row and asks the three on-day
+ * row at a time. The day records of a month walk the same slots, so they cover the days that the
+ * grid shows. calendar_cell_text adds one cell's share of a row and asks the three on-day
  * lookups for events on that local date. Setting times pass from one row to the next through a
  * file-wide state, so the rows of a week must be written in ascending order.
  */
@@ -37,6 +38,9 @@
 // A bar and nine blanks, CALENDAR_CELL_WIDTH characters in all; a different length would shift the
 // cells to its right out of their columns.
 constexpr const char* EMPTY_CELL = "|         ";
+// Marks a week slot without a day. Exact comparisons with it work because the value is assigned,
+// never calculated.
+constexpr JulianDay NO_DAY = -1.0;
 
 // The share of the progress that the phase and eclipse search takes.
 constexpr double SEARCH_SHARE = 0.1;
@@ -61,12 +65,59 @@
     line += text;
 }
 
-// The records of one month of the calendar: a record of each day's
-// risings and settings, then the Moon's phases, the eclipses and the
-// equinox or solstice whose local date falls in the month.
-void month_records(std::int16_t month, std::int16_t year, Location location,
-                   const std::array<JulianDay, 4>& seasons, const MoonPhaseList& phases,
-                   const EclipseMarkList& eclipses, ReportBuffer& buffer) {
+// A whole date in the form that the rising and setting calls take.
+struct DayDate {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+};
+
+// The date of the day that begins at `day_jd`. The grid and the records both read their dates
+// here, so that a slot has the same date in the two.
+DayDate date_of_day(JulianDay day_jd) {
+    DayDate date;
+    double day_with_fraction = 0.0;
+    calendar_from_jd(day_jd, day_with_fraction, date.month, date.year);
+    // The calendar conversion returns the day with its fraction; the whole part is the date.
+    date.day = static_cast<std::int16_t>(std::floor(day_with_fraction));
+    return date;
+}
+
+// Lays the days of a month into the week slots, Sunday first, each as the Julian Day at which it
+// begins, and returns the number of weeks in use. The slots hold consecutive days and not
+// consecutive day numbers: in October 1582 the slot after the 4th holds the 15th.
+int lay_out_month(std::int16_t month, std::int16_t year, JulianDay (&cells)[CALENDAR_CELLS]) {
+    for (JulianDay& cell : cells) {
+        cell = NO_DAY;
+    }
+    const JulianDay first_day = julian_day(1, month, year);
+    const int days = days_in_month(month, year);
+    // The weekday of the 1st is also its slot in the first week. A month of 31 days starting on
+    // Saturday fills slots 6 to 36, well within the 42.
+    const int first_cell = day_of_week(1, month, year);
+    for (int d = 0; d < days; ++d) {
+        cells[first_cell + d] = first_day + d;
+    }
+    int weeks = 0;
+    for (int r = 0; r < 6; ++r) {
+        // The first week counts even when its Sunday is blank. Days are contiguous, so a later
+        // week exists exactly when its Sunday slot is filled: 28 days from a Sunday give 4 weeks,
+        // 31 days from a Saturday give 6.
+        if (r == 0 || cells[7 * r] != NO_DAY) {
+            weeks = r + 1;
+        }
+    }
+    return weeks;
+}
+
+// The records of one month of the calendar: a record of the risings and
+// settings of each day in the month's week slots, then the Moon's phases,
+// the eclipses and the equinox or solstice whose local date falls in the
+// month.
+void month_records(std::int16_t month, std::int16_t year, const JulianDay (&cells)[CALENDAR_CELLS],
+                   Location location, const std::array<JulianDay, 4>& seasons,
+                   const MoonPhaseList& phases, const EclipseMarkList& eclipses,
+                   ReportBuffer& buffer) {
     static constexpr const char* PHASE_KINDS[4] = {"new-moon", "first-quarter", "full-moon",
                                                    "last-quarter"};
     static constexpr const char* PHASE_TITLES[4] = {"New moon", "First quarter", "Full moon",
@@ -77,16 +128,21 @@
                                                      "September equinox", "December solstice"};
     // The times are computed afresh for each day, since the grid's state holds no more than one
     // setting per weekday by now.
-    for (int d = 1; d <= days_in_month(month, year); ++d) {
-        const auto day = static_cast<std::int16_t>(d);
+    // The dates are read from the slots, not counted up to the number of days: October 1582 has
+    // 21 days but ends on the 31st.
+    for (const JulianDay cell : cells) {
+        if (cell == NO_DAY) {
+            continue;
+        }
+        const DayDate date = date_of_day(cell);
         DayEvent sun_rise;
         DayEvent sun_set;
         DayEvent moon_rise;
         DayEvent moon_set;
-        rise_set_events(0, day, month, year, sun_rise, sun_set, location);
-        rise_set_events(1, day, month, year, moon_rise, moon_set, location);
+        rise_set_events(0, date.day, date.month, date.year, sun_rise, sun_set, location);
+        rise_set_events(1, date.day, date.month, date.year, moon_rise, moon_set, location);
         Record record{"calendar", "day", "", {}};
-        record.add("date", CivilDate{year, month, d});
+        record.add("date", CivilDate{date.year, date.month, date.day});
         record.add("sun_rise", event_instant(sun_rise, location));
         record.add("sun_set", event_instant(sun_set, location));
         record.add("moon_rise", event_instant(moon_rise, location));
@@ -182,12 +238,7 @@
 void calendar_cell_text(JulianDay day_jd, int row, int weekday, Location location,
                         std::string& line, const std::array<JulianDay, 4>& seasons,
                         const MoonPhaseList& phases, const EclipseMarkList& eclipses) {
-    double day_with_fraction = 0.0;
-    std::int16_t month = 0;
-    std::int16_t year = 0;
-    calendar_from_jd(day_jd, day_with_fraction, month, year);
-    // The calendar conversion returns the day with its fraction; the whole part is the date.
-    const auto day = static_cast<std::int16_t>(std::floor(day_with_fraction));
+    const auto [day, month, year] = date_of_day(day_jd);
     // A reference into the shared state, so that rows 2 and 4 write the slot which rows 3 and 5
     // read.
     double& kept = state.set_times[weekday];
@@ -277,29 +328,9 @@
 
     for (int m = first_month; m <= last_month; ++m) {
         const auto month = static_cast<std::int16_t>(m);
-        const JulianDay first_day = julian_day(1, month, year);
-        const int days = days_in_month(month, year);
-        // The weekday of the 1st is also its slot in the first week. A month of 31 days starting
-        // on Saturday fills slots 6 to 36, well within the 42.
-        const int first_cell = day_of_week(1, month, year);
+        // The grid and the day records below both take their days from these slots.
         JulianDay cells[CALENDAR_CELLS];
-        for (JulianDay& cell : cells) {
-            // Marks a slot without a day. The exact comparisons with -1.0 further down work
-            // because the value is assigned, never calculated.
-            cell = -1.0;
-        }
-        for (int d = 0; d < days; ++d) {
-            cells[first_cell + d] = first_day + d;
-        }
-        int weeks = 0;
-        for (int r = 0; r < 6; ++r) {
-            // The first week counts even when its Sunday is blank. Days are contiguous, so a later
-            // week exists exactly when its Sunday slot is filled: 28 days from a Sunday give 4
-            // weeks, 31 days from a Saturday give 6.
-            if (r == 0 || cells[7 * r] != -1.0) {
-                weeks = r + 1;
-            }
-        }
+        const int weeks = lay_out_month(month, year, cells);
 
         std::string month_name;
         load_month_name(m, month_name);
@@ -331,7 +362,7 @@
                 std::string line;
                 for (int weekday = 0; weekday < 7; ++weekday) {
                     const JulianDay cell = cells[7 * (w - 1) + weekday];
-                    if (cell == -1.0) {
+                    if (cell == NO_DAY) {
                         line += EMPTY_CELL;
                     } else {
                         calendar_cell_text(cell, row, weekday, location, line, seasons, phases,
@@ -346,7 +377,7 @@
             report_append(surface, load_string(STR_RULE), buffer);
         }
         if (wants_records(buffer)) {
-            month_records(month, year, location, seasons, phases, eclipses, buffer);
+            month_records(month, year, cells, location, seasons, phases, eclipses, buffer);
         }
         // Every finished month ends its own page; a stop during the grid returns before this
         // break.
